In the picture tests, the background mask and the single-pixel lookup each spell out the same row-by-row index arithmetic, casts included. State that layout in one place so the two cannot drift apart and the code reads as what it checks. What the tests check must stay the same.

The mask built by rule_background and the pixel vector read by pixel_at share one layout: row by row, target.width() entries to a row. Today both functions write the conversion from a window position to an index by hand, as y times the width plus x, with three casts to std::size_t each time. In the fill lambda the casts take up more room than the loop they sit in. If one copy were wrong, the tests that use it would check the wrong pixels, and the resulting failure would look like a drawing fault.

I put the formula in a small function, pixel_index, that takes the target and the window position. It takes the target rather than a bare width because both callers already hold one, and three int parameters in a row would be easy to pass in the wrong order. Having Target offer the index itself would also work, but that widens a header used elsewhere for the sake of two test helpers.

The mask's size follows from the same formula: the index of x = 0 in row target.height() is just past the last pixel, so it equals width times height. Using it there makes the local width unnecessary. Since that use is less obvious than the other two, it gets a comment.

The values do not change. In a target 1728 pixels wide, the position (10, 2) gives 2 * 1728 + 10 = 3466 under the present expressions and under pixel_index. With a height of 972 the mask has 1679616 entries either way. The casts still happen before the multiplication, so the arithmetic stays in std::size_t. The function adds no bounds check, because the present expressions have none either. I see no need for a new test: the existing picture tests already depend on these helpers, and their expectations should hold unaltered. What review should check is the argument order, x before y, at the call sites.

@@ -273,19 +273,21 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// Where window pixel (x, y) stands in the target's pixels, which run row by row from the top.
+std::size_t pixel_index(const picture::Target& target, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width()) +
+         static_cast<std::size_t>(x);
+}
+
 // Which pixels of the target the rules leave background: in the room, outside every draw that is
 // neither a shaded sprite in the far colour nor a text in it. 1 background, 0 not, 2 letterbox.
 std::vector<char> rule_background(picture::Target& target, const DrawCalls& calls) {
-  const int width = target.width();
-  std::vector<char> mask(
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(target.height()), 2);
+  // The index just past the last pixel is how many there are.
+  std::vector<char> mask(pixel_index(target, 0, target.height()), 2);
   const SDL_Rect room = target.room();
   const auto fill = [&](const SDL_Rect& box, char value) {
     for (int y = box.y; y < box.y + box.h; ++y) {
-      for (int x = box.x; x < box.x + box.w; ++x) {
-        mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-             static_cast<std::size_t>(x)] = value;
-      }
+      for (int x = box.x; x < box.x + box.w; ++x) mask[pixel_index(target, x, y)] = value;
     }
   };
   fill(room, 1);
@@ -386,8 +388,7 @@
   const SDL_Rect room = target.room();
   const int wx = room.x + static_cast<int>(std::floor((x + 0.5) * target.scale()));
   const int wy = room.y + static_cast<int>(std::floor((y + 0.5) * target.scale()));
-  return pixels[static_cast<std::size_t>(wy) * static_cast<std::size_t>(target.width()) +
-                static_cast<std::size_t>(wx)];
+  return pixels[pixel_index(target, wx, wy)];
 }
 
 // How many window pixels inside the body of a wall at (x, y) are nearly white: a white text's
